The package test should also check that the package agrees with itself. Today it reads the dependencies from the control information but does not compare the name, version and architecture recorded there with the package's file name. It also validates the desktop entry's syntax without checking what the entry points to. A package whose file name gives one version while dpkg records another, or whose menu entry names a missing program or icon, could therefore pass these checks. We want the test to fail in those cases, with a message showing the text at fault.

The test runs dpkg-deb -I and keeps the output in info, but the checks on it here only cover the Depends line and the Recommends: ffmpeg line. The identity fields, Package, Version and Architecture, are in that same output and matter more to an installed system, because dpkg records them and compares them on upgrade. These checks do not tie them to the file name, so a packaging setting that changes one without the other could go unnoticed.

The desktop entry has a similar gap. desktop-file-validate has to exit with 0 and print nothing, which shows that the entry is well formed. It does not show that Exec= names something the package installs, or that Icon= matches an installed picture. The loop over the sizes reads veskviewer.png by a fixed name, so it proves that the icon exists but not that the menu entry asks for it.

Both gaps need the same small step: find the line that starts with a given key and take what follows. I add one helper, valueOf, for this. It takes the key with its punctuation, so " Version: " suits the control text, which dpkg-deb -I indents by one space, and "Exec=" suits the desktop entry. Matching only at the start of a line matters, because a plain find for "Icon=" could hit the middle of some other text. A missing key gives an empty string, and the checks are arranged so that an empty value fails.

For the control fields I expect Package to be veskviewer and Architecture to equal VESK_DEB_ARCHITECTURE, and then I rebuild the whole file name from the version. Take a file called veskviewer_1.4_amd64.deb whose control text says Version: 1.3. The dependency checks accept it as long as the dependencies are right. The new comparison builds veskviewer_1.3_amd64.deb, finds that it differs from name, and prints info. With Version: 1.4 the two strings are equal.

Debian versions may carry an epoch, as in 1:1.4, and by convention the epoch is left out of the file name. I therefore compare only the part after the first colon. When there is no colon, find returns npos, adding one wraps to zero, and substr gives the whole version, so no separate branch is needed. An empty version gets its own assertion, since the rebuilt name would otherwise be a confusing way to report a missing field.

For the menu entry I take the first word of Exec=, so arguments such as a %f placeholder do not disturb the check, and require a regular file of that name under tree/usr/bin. An entry with Exec=vesk-viewer is valid syntax, so the validator has no reason to complain about the name. The new check looks for tree/usr/bin/vesk-viewer and fails. If Exec= is absent, the path is the directory itself, which is not a regular file, so that fails too. I could compare with the literal veskviewer instead, but looking the name up in the extracted tree states the real requirement: the menu must start something that is installed.

The icon check belongs in the existing loop, because a desktop picks a size and each one should be found under the name the entry gives. With Icon=vesk-viewer the present lines still read veskviewer.png at 48x48 and are satisfied. The new line looks for vesk-viewer.png in the same folder and fails for each of the four sizes. The fixed-name read stays as it is, since the size and PNG checks depend on it. I use EXPECT_TRUE there, so as long as the fixed-name reads succeed, one run reports every size that is missing under the entry's name.

The remaining assumption is that the package is already consistent. That is probably so, because the veskviewer_ and architecture parts of the file name follow the usual Debian form, and the icon files carry the program's name. The desktop entry itself still has to be checked for a bare command in Exec= and a bare name in Icon=, since an absolute path would fail the new lookups. The comment at the top of the test describes what is covered, so it has to mention the control fields and what the desktop entry names.

@@ -1,5 +1,6 @@
-// The Debian package cpack makes for the build's architecture: its declared dependencies, and
-// files that hold the four programs (the viewer answering --help), a valid desktop entry, the
+// The Debian package cpack makes for the build's architecture: control fields that agree with
+// its file name, its declared dependencies, and files that hold the four programs (the viewer
+// answering --help), a valid desktop entry naming a packaged program and the packaged icon, the
 // icon in each size, the gzipped man pages, the copyright and changelog; and Debian's own
 // checker finds nothing wrong with it.
 #include "tests/support/processes.h"
@@ -9,6 +10,21 @@
 
 #include <filesystem>
 #include <sstream>
+
+namespace {
+
+// What follows `key` on the first line of `text` that starts with it, or empty.
+std::string valueOf(const std::string& text, const std::string& key)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key))
+            return line.substr(key.size());
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(Package, DeclaresItsDependenciesAndHoldsWhatInstallingNeeds)
 {
@@ -35,6 +51,14 @@
     for (const char* package : {"libsdl2-2.0-0", "libopenmpt0", "libjpeg62-turbo", "libfreetype6", "fonts-dejavu-core", "fonts-dejavu-extra"})
         EXPECT_NE(line.find(package), std::string::npos) << package << " in" << line;
     EXPECT_NE(info.find("\n Recommends: ffmpeg\n"), std::string::npos) << info;
+    // dpkg goes by the control fields, people by the file name: both say the same.
+    EXPECT_EQ(valueOf(info, " Package: "), "veskviewer") << info;
+    EXPECT_EQ(valueOf(info, " Architecture: "), VESK_DEB_ARCHITECTURE) << info;
+    const std::string version = valueOf(info, " Version: ");
+    ASSERT_FALSE(version.empty()) << info;
+    // A file name leaves out the version's epoch ("1:"), if it has one.
+    const std::string fileVersion = version.substr(version.find(':') + 1);
+    EXPECT_EQ(name, "veskviewer_" + fileVersion + ending) << info;
 
     std::string files;
     ASSERT_EQ(runCommand("dpkg-deb -c " + deb, &files), 0) << files;
@@ -53,8 +77,16 @@
     std::string validation;
     EXPECT_EQ(runCommand("desktop-file-validate tree/usr/share/applications/veskviewer.desktop", &validation), 0) << validation;
     EXPECT_EQ(validation, "");
+    // The validator reads only the entry: what it starts and shows must be in the package too.
+    const std::string desktop = readFile("tree/usr/share/applications/veskviewer.desktop");
+    const std::string command = valueOf(desktop, "Exec=");
+    const std::string program = command.substr(0, command.find(' '));
+    EXPECT_TRUE(std::filesystem::is_regular_file("tree/usr/bin/" + program)) << desktop;
+    const std::string iconName = valueOf(desktop, "Icon=");
     for (const int size : {48, 64, 128, 256}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
+        const std::string named = "tree/usr/share/icons/hicolor/" + name + "/apps/" + iconName + ".png";
+        EXPECT_TRUE(std::filesystem::is_regular_file(named)) << named << " for\n" << desktop;
         const std::string icon = readFile("tree/usr/share/icons/hicolor/" + name + "/apps/veskviewer.png");
         ASSERT_GT(icon.size(), 24u) << name;
         EXPECT_EQ(icon.substr(1, 3), "PNG") << name;
